`sameValue` is meant to show that a parsed document agrees with the reference library, but it reads objects only through `members()` and settles repeated keys itself. A `find` that returned the first of two repeated values, missed a key that is present, or produced a value for a key the object lacks would go unnoticed. Please have `sameValue` also hold the document to the reference when objects are read by key, at every level of nesting that counts. Documents whose lookups are right must still compare as they do today, and deeply nested repeated keys must stay cheap to compare.

`sameValue` converts our document into a library value with `toReference` and compares the two `dump()` strings. For an object, that conversion walks `value.members()` and assigns `object[std::string(key)]` for each pair, so a later repeat overwrites an earlier one. The rule that the last repeated key counts is therefore applied by the test helper, not by the document. `Document::Value` promises the same rule for `find`, and nothing in this comparison ever calls `find`.

Take the input `{"a":1,"a":2}`, for which the reference holds `{"a":2}`. If `find("a")` wrongly gave 1, the present conversion would still assign 1 and then 2, dump `{"a":2}`, and `sameValue` would return true. Once objects are also read by key, the second conversion dumps `{"a":1}` and the result is false. With a correct `find`, both conversions dump `{"a":2}` and the answer stays true.

I could simply replace the `members()` reading with `find`, but that would trade one blind spot for another, because the values handed out by `members()` would no longer be compared. Both readings matter, so I keep the existing one and run a second. The conversion is the same for every other type, so a `Reading` parameter on `toReference` is smaller than a second recursive function that repeats the switch. It also keeps the comparison on dumped text, which already separates floating point from whole numbers.

The parameter has to travel through arrays as well as objects. An object inside an array would otherwise have no defined way of being read, and a wrong lookup in `[{"a":1,"a":2}]` under some key is as much a fault as one at the root. Inside an object, the lookup reading converts what `find` returned rather than the `member` from the list, so everything below it is also reached by key. Values under an overwritten repeat are not looked into by that reading, which is right, since the reference does not hold them either.

Repeated keys need care with cost. If the lookup reading called `find` for each occurrence, a pair of repeated keys would convert the last value twice, and the same pattern nested inside that value would double the work again at each level. The reader allows up to 64 levels, so a short hostile input could keep the fuzz target busy practically forever. Skipping a key that the result already contains means each distinct key is converted once, which removes the doubling. `find` itself is probably a linear scan over siblings, so a very wide object costs quadratic time; that seems acceptable for test inputs.

A failed lookup must make the comparison false without a new error channel. `toReference` already ends with `value_t::discarded` for an impossible type, and that dumps as `<discarded>` without quotes, which no parsed value produces. Returning it for an object whose own key is not found is enough, even deep in the tree, because the text then differs from the reference.

The opposite fault is a lookup that answers for a key that does not exist. To probe it I need a key the object surely lacks, and a fixed name could occur in fuzzed input. Starting from the empty string and appending `?` while the converted object contains the candidate always ends at an absent key. For `{}` the probe is the empty key: today the comparison is `{}` against `{}` whatever `find` does, whereas a `find("")` that returns a value now yields `<discarded>` and false. For `{"":1}` the probe becomes `?`, so a legitimate empty key causes no false alarm.

The signature of `sameValue` stays as it is, so the fuzz target and the model tests that call it gain the stronger comparison without being touched. The reference text is dumped once and compared with both readings. Tests should pin down that repeated keys at the root, inside arrays and nested within repeated values still compare equal, along with empty objects and members named by the empty string or `?`. A deep chain of repeated keys is worth including too, because it guards the single conversion per key.

@@ -26,7 +26,25 @@
 
 namespace {
 
-nlohmann::json toReference(const json::Document::Value& value) {
+// How toReference() reads an object: from its list of members, where the
+// conversion itself lets the last of repeated keys win, or by looking each key
+// up, where the document has to.
+enum class Reading {
+    members,
+    lookup
+};
+
+// Whether looking up a key that `object`, the converted `value`, does not have
+// yields something all the same.
+bool findsAbsentKey(const json::Document::Value& value, const nlohmann::json& object) {
+    std::string absent;
+    while (object.contains(absent))
+        absent += '?';
+    return value.find(absent).has_value();
+}
+
+// A wrong lookup becomes a discarded value, which prints like no parsed one.
+nlohmann::json toReference(const json::Document::Value& value, Reading reading) {
     using Type = json::Document::Type;
     switch (value.type()) {
     case Type::null:
@@ -44,13 +62,27 @@
     case Type::array: {
         nlohmann::json array = nlohmann::json::array();
         for (const json::Document::Value& element : value.elements())
-            array.push_back(toReference(element));
+            array.push_back(toReference(element, reading));
         return array;
     }
     case Type::object: {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, member] : value.members())
-            object[std::string(key)] = toReference(member); // the last of repeated keys counts
+        for (const auto& [key, member] : value.members()) {
+            const std::string name(key);
+            if (reading == Reading::members) {
+                object[name] = toReference(member, reading); // the last of repeated keys counts
+                continue;
+            }
+            // Once per key: nested repeats would double the work at each level.
+            if (object.contains(name))
+                continue;
+            const std::optional<json::Document::Value> found = value.find(key);
+            if (!found)
+                return nlohmann::json::value_t::discarded;
+            object[name] = toReference(*found, reading);
+        }
+        if (reading == Reading::lookup && findsAbsentKey(value, object))
+            return nlohmann::json::value_t::discarded;
         return object;
     }
     }
@@ -62,7 +94,10 @@
 // The library writes every double in the shortest form that reads back bit
 // for bit, and keeps floating point apart from whole numbers.
 bool sameValue(const json::Document::Value& value, const nlohmann::json& reference) {
-    return toReference(value).dump() == reference.dump();
+    // Both ways of reading an object must lead to the reference's value.
+    const std::string expected = reference.dump();
+    return toReference(value, Reading::members).dump() == expected &&
+           toReference(value, Reading::lookup).dump() == expected;
 }
 
 bool isReferencePretty(const QByteArray& bytes) {
